Section lines in the configuration file are understood only when nothing separates the name from its brackets. `[ LINK ]` or `[ MAIN ]` is refused with the reason `[: "keyword = value" expected`, which does not help, and inside [DOUT] such a line is silently ignored.

Please accept blanks next to the brackets for every section, also where the line ends [DOUT]. A section line that lacks its `]`, or has text after it, should be refused with a reason that says so and names the section; inside [DOUT] such malformed lines stay ignored. Lines that are accepted today must keep working.

`ApplyLine` splits a prepared line with `SplitKeywordLine` and then compares the resulting keyword with fixed texts such as `"[MAIN]"` and `"[LINK]"`. `SplitKeywordLine` trims the blanks around the keyword, but not those between a bracket and the name. `[ LINK ]` therefore stays `[ LINK ]` after upper-casing and matches no section.

What happens next depends on the current section. At the start of the file, `[ MAIN ]` fails the comparison with `"[MAIN]"` and is refused with the problem "the file must begin with [MAIN]". In [MAIN], [LINK] or [STAT] the text goes to the keyword handler of that section, which probably refuses it as a keyword it does not know. In [DOUT] the line falls through to the final `return true` and is ignored. This last case is the worst one, because the user gets no message and the link blocks that follow are ignored too.

The reason shown for a refusal makes it harder to find the mistake. `ReasonText` assumes that a line without "=" whose keyword contains a blank is a keyword with its equals sign forgotten, as in `KILLINTRANSIT yes`. It then discards `parser.problem` and reports the first word only. For `[ LINK ]` the first word is `[`, so the reason is `[: "keyword = value" expected`. For `[ MAIN ]` on the first line the useful sentence about [MAIN] is lost in the same way.

The cause is that no code decides whether a line is meant as a section line before its exact spelling matters. I want one small helper, `ReadSectionLine`, that makes this decision from the keyword. It returns the name with its brackets and without the blanks next to them, and a text describing what is wrong with the form, if anything is. An empty name means that the keyword does not begin with "[". Both `ApplyLine` and `ReasonText` can then use the same answer.

I could normalise the keyword in `SplitKeywordLine` instead, which would need fewer lines. However, that function is declared in the header with a narrow contract: the keyword is trimmed and upper-cased, and the value is trimmed. Making it rewrite bracketed text would change what it returns to anyone else who calls it, and it has no way to report a malformed section line. Adding more spellings to `IsSectionKeyword` is no better, since the number of blanks is arbitrary and [MAIN] is compared elsewhere.

The helper has to work on the keyword and not on the whole line, because of an input that is accepted today. `[LINK] = x` is split at the "=", its keyword is exactly `[LINK]`, and the section opens while the value is disregarded. That is odd, but a working file may contain it, so it has to stay accepted. Given only the keyword, the helper finds nothing after the "]" and the line opens the section as before.

Two malformed shapes deserve their own reason. The first is a missing bracket: `[LINK` gets `"]" expected`. I prefer this wording to "the bracket is missing" because of a line like `[A=B]`, where the split leaves `[A` as the keyword; saying that a "]" was expected at that point is still correct. The second is text between the "]" and the end of the keyword, as in `[LINK] uplinks` or `[LINK] PASSWORD = x`. I refuse it and do not treat it as a remark, because in the second example the user clearly wanted the keyword to count.

A few lines show the difference. In [MAIN], `[ link ]` today yields the keyword `[ LINK ]` and the reason `[: "keyword = value" expected`; afterwards the name is `[LINK]` and the link section opens. `[LINK] uplinks` today gives `[LINK]: "keyword = value" expected`, which suggests an equals sign that would not help. Afterwards it gives `[LINK]: nothing may follow the "]" of a section line`.

[DOUT] needs care, because its lines are ignored whatever they say. A well-formed `[ STAT ]` there must open the statistics section, just as `[STAT]` does, and this is the one place where a line that was silently accepted gets a new effect. A malformed section line in [DOUT] is ignored today, and I keep that: `ApplyLine` returns true for it before any problem is recorded. Otherwise a file that loads today could stop loading because of text in a section that is meant to be skipped.

A second [MAIN] is currently recognised in `ReasonText`, after the handler has refused it. I move that refusal into `ApplyLine`, next to the other section decisions, with the same sentence. `ReasonText` then no longer has to look at `parser.section`, and `[ MAIN ]` in a later section gets `[MAIN]: [MAIN] may stand only at the start of the file`, exactly as the tight spelling does. The condition excludes [DOUT], so a [MAIN] line there remains ignored.

With that done, `ReasonText` handles a bracketed keyword before the check for a forgotten "=", so blanks in a section line can no longer trigger the wrong advice. A name with a blank in the middle also benefits: `[FOO BAR]` is reported under its full name and not as `[FOO`. I do not introduce a separate reason for names that are well-formed but unknown. They still go to the handler of the current section, with the blanks next to the brackets removed, and its reason is used. The fallback "wrong value" stays for a handler that gives none.

The order of the checks has one visible effect on the first line of a file. The form is checked before the rule that [MAIN] must come first, so `[MAIN` reports the missing "]" and not that the file must begin with [MAIN]. I think that is the more useful answer, since the user has evidently tried to write [MAIN]. `[LINK]` as a first line still gets the sentence about [MAIN].

The tests should go through `ParseConfigurationLines`, which is also how the program itself reads the file. They should check that `[ MAIN ]`, `[ link ]`, `[ STAT ]` and `[ DOUT ]` behave like the tight spellings, and that `[ LINK ]` after [DOUT] makes the following link lines count. They should pin the exact reasons for `[LINK` and `[LINK] uplinks`, and check that both are ignored in [DOUT]. `[LINK] = x`, `KILLINTRANSIT yes` and a repeated [MAIN] belong there as well, to show that their results have not moved.

@@ -1,6 +1,8 @@
 // The pass over the configuration file: sections and their order, the hand-over of each line
 // to its section's keywords, and what the settings get after the last line.
 #include "tracker/config/config_parser.h"
+
+#include <string_view>
 
 #include "common/strings.h"
 
@@ -42,6 +44,34 @@
 
 namespace {
 
+// What can be wrong with the form of a section line.
+constexpr char kNotClosedReason[] = "\"]\" expected";
+constexpr char kTextAfterNameReason[] = "nothing may follow the \"]\" of a section line";
+
+// A keyword read as a section line; "[ LINK ]" names the same section as "[LINK]".
+struct SectionLine {
+  std::string name;     // "[LINK]", without blanks next to the brackets; empty: no section line
+  std::string problem;  // what is wrong with its form; empty when nothing is
+};
+
+// Reads a keyword as SplitKeywordLine leaves it (trimmed, upper case). Whether a section of
+// that name exists is not looked at. A name that is not closed is given without its "]".
+SectionLine ReadSectionLine(const std::string& keyword) {
+  SectionLine read;
+  if (keyword.empty() || keyword.front() != '[') return read;
+  const std::string_view after_open = std::string_view(keyword).substr(1);
+  const size_t close = after_open.find(']');
+  if (close == std::string_view::npos) {
+    read.name = "[" + TrimBlanks(after_open);
+    read.problem = kNotClosedReason;
+    return read;
+  }
+  read.name = "[" + TrimBlanks(after_open.substr(0, close)) + "]";
+  // The keyword is trimmed: whatever is left behind the bracket is more than blanks.
+  if (close + 1 < after_open.size()) read.problem = kTextAfterNameReason;
+  return read;
+}
+
 bool IsSectionKeyword(const std::string& keyword, ConfigSection* section) {
   if (keyword == "[LINK]") {
     *section = ConfigSection::kLink;
@@ -60,6 +90,13 @@
   std::string keyword;
   std::string value;
   SplitKeywordLine(line, &keyword, &value);
+  const SectionLine heading = ReadSectionLine(keyword);
+  if (!heading.problem.empty()) {
+    // [DOUT] ignores its lines, malformed section lines among them.
+    if (parser.section == ConfigSection::kDout) return true;
+    return parser.Wrong(heading.problem);
+  }
+  if (!heading.name.empty()) keyword = heading.name;
   if (parser.section == ConfigSection::kNone) {
     // Only [MAIN] may open the file, and only there is it a section line.
     if (keyword != "[MAIN]") return parser.Wrong("the file must begin with [MAIN]");
@@ -73,6 +110,9 @@
       if (parser.ctx.settings.ADDRESS.empty()) parser.ctx.settings.ADDRESS.push_back(ZeroAddress);
     }
     return true;
+  }
+  if (keyword == "[MAIN]" && parser.section != ConfigSection::kDout) {
+    return parser.Wrong("[MAIN] may stand only at the start of the file");
   }
   switch (parser.section) {
     case ConfigSection::kMain:
@@ -88,20 +128,24 @@
   return true;  // [DOUT] ignores its lines
 }
 
-// The reason line of a refused line: the keyword as read and what is wrong with it.
+// The reason line of a refused line: the keyword as read, or the section name without blanks
+// next to its brackets, and what is wrong with it.
 std::string ReasonText(const std::string& line, const ConfigParser& parser) {
   std::string keyword;
   std::string value;
   SplitKeywordLine(line, &keyword, &value);
+  const std::string problem = parser.problem.empty() ? "wrong value" : parser.problem;
+  const std::string section_name = ReadSectionLine(keyword).name;
+  if (!section_name.empty()) {
+    // Blanks in a section line do not mean that an "=" was forgotten.
+    return section_name + ": " + problem;
+  }
   const bool no_equals = line.find('=') == std::string::npos;
   if (no_equals && keyword.find(' ') != std::string::npos) {
     // "KILLINTRANSIT yes": the whole line was taken for a keyword.
     return UpperCaseStr(ExtractWord(line, 1)) + ": \"keyword = value\" expected";
   }
-  if (keyword == "[MAIN]" && parser.section != ConfigSection::kNone) {
-    return keyword + ": [MAIN] may stand only at the start of the file";
-  }
-  return keyword + ": " + (parser.problem.empty() ? "wrong value" : parser.problem);
+  return keyword + ": " + problem;
 }
 
 }  // namespace
